Some checks in the UTF-8 expression tests can pass without proving what they claim. A table row with a misspelt modifier text silently runs with the default modifiers. The letter-folding test compares the matcher only with `FoldCase`, and only under `i`, so a fault shared by both goes unseen. Three error-position rows have no ASCII counterpart, although the comment says the positions agree. The upper-case yo range is not tried with `r` off, and the byte-mode test expects only matches. Make these checks fail when the behaviour is wrong, keeping what they verify today.

The weakness these places share is that a check can be green for the wrong reason. The tests state clear claims about characters, folding and positions, but in several spots the expected result is also what a broken matcher or a mistyped row would produce. I want to close those spots and leave the matcher alone, because nothing here suggests that the matcher itself is wrong.

The clearest logic fault is in `ExpectCases`. It passes `c.modifiers` straight to `MatchText`, which hands the text to `TRegExprModifiers::Apply` and ignores the result. `Apply` returns false and changes nothing when it meets an unknown letter, so the row then runs with `i` off and `r` on. The helper prints the modifier text only when the match result differs, so a typo in a row that agrees with the defaults leaves no trace.

Take a row with the expression `^[А-Я]$`, the line `Ё`, an expected match and the modifier text `q` where `r` was meant. Today `Apply` rejects `q`, the defaults keep `r` on, `MatchText` returns "match" and the row passes. With the new check, `modifiers.Apply("q")` returns false, `ADD_FAILURE` names the expression and the text `q`, and `continue` moves on to the next row. A valid text such as `-r`, or the empty default, goes through to the same comparison as before.

I do this check in `ExpectCases` rather than in `MatchText`. The shared helper may serve other expression tests, and changing what it returns for a bad switch text could alter their results. A local check needs only the public `Apply`. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one mistyped row does not hide the results of the rows after it. Since the file now names `TRegExprModifiers` itself, it should include that header directly.

The second fault is the oracle in the folding test. For each pair, `same` is computed from `FoldCase`, and the matcher is held to that answer. The matcher's fold key is documented to work as plain strings compare, so the two probably rest on the same case mapping. If that mapping broke, both sides would move together and the comparison would still hold.

Consider `a` as `é` and `b` as `É`. Today `same` is true and the three expressions must give "match". Suppose folding beyond ASCII stopped on both sides: `same` becomes false, the matcher says "no match", and all three checks pass again. With a small table of fixed answers, the row `é`, `É`, true compares a false result with true and fails, whatever the matcher does.

I keep that table short and choose rows whose answer is settled. `é` and `É`, `σ` and `Σ`, `я` and `Я` are ordinary case pairs. `é` and `à` are simply different letters. `ſ` with `S`, `ı` with `I` and `İ` with `i` follow from the rule in `CaseFolding.h` that a letter outside ASCII never folds to an ASCII one. I leave `ß` and `ẞ` out of the fixed answers, because their result depends on the case mapping in use; the pair loop still holds the matcher to `FoldCase` for them.

The same loop runs only with `i`, so it does not notice a matcher that folds regardless of the modifier. Running each pair a second time with an empty switch text covers that, and there the expected answer needs no folding function: it is `a == b`. For `é` and `É` the first pass expects "match" and the second expects "no match". For `é` and `é` both passes expect "match". The messages gain the switch text, since otherwise the two passes would report identically. The work doubles to 1800 pair trials of three expressions each, which are all tiny.

The position test says that the `é` and `a` rows give the same positions, but only `é(` and `[é-a]` have an ASCII partner. `éé)`, `é*+` and `[é` stand alone. I put the partner into the same row, so one expected error text serves both expressions. `éé)` and `aa)` must then both give "error 104 at 2". A byte count would report a higher position for the first than for the second, and the shared text cannot fit both. The existing `a(` and `[b-a]` checks move into their rows with their expected texts intact.

In the Cyrillic test, `r` off is tried only for the lower-case range, so a matcher that always adds `Ё` to `[А-Я]` would pass. I add that row with `-r` and "no match". A miss alone is still weak evidence, because a range that takes nothing under `-r` would also miss. So I add `я` and `Я` under `-r` as matches. Both are the last letters of their own ranges, so they also check that the end point is included.

The byte-mode test has the opposite problem: both of its expectations are "match", and a matcher that accepts anything would satisfy them. `[é]` against `voila` must miss, because that line has neither of the two bytes of `é`. `^.$` against `é` must miss, because the dot takes one byte and the line has two. The second case also separates byte mode from character mode directly, since a character-wise dot would take the whole letter.

One alternative would be to write out the expected answer for all 900 pairs by hand. That would be a large table that is hard to review and would tie the test to the finer points of the case mapping. A few fixed anchors plus the existing comparison give most of the protection at little cost. The present comparisons all remain, and the new expectations follow from the documented folding rule, the documented modifiers and plain code-point or byte counts, so I expect them to hold without any change to the matcher.

@@ -9,6 +9,7 @@
 
 #include "RegExprTestSupport.h"
 #include "search/engine/bytes/CaseFolding.h"
+#include "search/engine/regex/RegExprModifiers.h"
 
 using namespace search;
 using search::regextest::MatchText;
@@ -33,6 +34,14 @@
 
 void ExpectCases(const std::vector<TCase>& cases) {
   for (const auto& c : cases) {
+    // MatchText runs with the defaults when the switch text holds an unknown letter, so a misspelt
+    // row has to fail here.
+    TRegExprModifiers modifiers;
+    if (!modifiers.Apply(c.modifiers)) {
+      ADD_FAILURE() << "expression [" << c.expression << "] line [" << c.line
+                    << "] has bad modifiers [" << c.modifiers << "]";
+      continue;
+    }
     // Any other result, such as an error text, fails as well.
     EXPECT_EQ(MatchText(c.expression, c.line, c.modifiers), c.matches ? "match" : "no match")
         << "expression [" << c.expression << "] line [" << c.line << "] modifiers [" << c.modifiers << "]";
@@ -137,15 +146,39 @@
   const std::vector<std::string> letters = {"é", "É", "à", "À", "σ", "ς", "Σ", "µ", "μ", "Μ",
                                             "ß", "ẞ", "ſ", "s", "S", "K", "k", "ı", "I", "i",
                                             "İ", "ǅ", "ǆ", "Ǆ", "ⱥ", "Ⱥ", "я", "Я", "ё", "Ё"};
+  // Fixed answers for FoldCase itself: the pairs below are held to it, so a fault it shares with
+  // the matcher would not show there. A letter beyond ASCII never folds to an ASCII one.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } known[] = {
+      {"é", "É", true},
+      {"σ", "Σ", true},
+      {"я", "Я", true},
+      {"é", "à", false},
+      {"ſ", "S", false},
+      {"ı", "I", false},
+      {"İ", "i", false},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(FoldCase(k.a, true) == FoldCase(k.b, true), k.same) << k.a << " ~ " << k.b;
+  }
   // All 900 ordered pairs of the 30 letters, each tried as a literal, a one-letter set and a
-  // backreference, and held to what FoldCase says of the pair.
+  // backreference. Under i they are held to what FoldCase says of the pair; without it a letter
+  // matches only itself.
   for (const auto& a : letters) {
     for (const auto& b : letters) {
-      const bool same = FoldCase(a, true) == FoldCase(b, true);
-      EXPECT_EQ(MatchText("^" + a + "$", b, "i"), same ? "match" : "no match") << a << " ~ " << b;
-      EXPECT_EQ(MatchText("^[" + a + "]$", b, "i"), same ? "match" : "no match") << "[" << a << "] ~ " << b;
-      // The group captures a itself, so \1 must fold-match b.
-      EXPECT_EQ(MatchText("^(" + a + ")\\1$", a + b, "i"), same ? "match" : "no match") << a << " \\1 " << b;
+      for (const bool ignoreCase : {true, false}) {
+        const std::string switches = ignoreCase ? "i" : "";
+        const bool same = ignoreCase ? FoldCase(a, true) == FoldCase(b, true) : a == b;
+        const std::string expected = same ? "match" : "no match";
+        const std::string note = b + " modifiers [" + switches + "]";
+        EXPECT_EQ(MatchText("^" + a + "$", b, switches), expected) << a << " ~ " << note;
+        EXPECT_EQ(MatchText("^[" + a + "]$", b, switches), expected) << "[" << a << "] ~ " << note;
+        // The group captures a itself, so \1 alone decides about b.
+        EXPECT_EQ(MatchText("^(" + a + ")\\1$", a + b, switches), expected) << a << " \\1 " << note;
+      }
     }
   }
 }
@@ -153,24 +186,30 @@
 TEST_F(RegExprUtf8, ErrorPositionsCountCharacters) {
   const struct {
     const char* expression;
+    const char* ascii;  // the same with an ASCII letter for é
     const char* error;
   } cases[] = {
-      {"é(", "error 103 at 2"},
-      {"a(", "error 103 at 2"},
-      {"[é-a]", "error 109 at 3"},
-      {"[b-a]", "error 109 at 3"},
-      {"éé)", "error 104 at 2"},
-      {"é*+", "error 107 at 2"},
-      {"[é", "error 113 at 2"},
+      {"é(", "a(", "error 103 at 2"},
+      {"[é-a]", "[b-a]", "error 109 at 3"},
+      {"éé)", "aa)", "error 104 at 2"},
+      {"é*+", "a*+", "error 107 at 2"},
+      {"[é", "[a", "error 113 at 2"},
   };
-  // The line is empty; with a bad expression MatchText gives the error text. é and a rows give the
-  // same positions, so é counts as one.
-  for (const auto& c : cases) EXPECT_EQ(MatchText(c.expression, ""), c.error) << c.expression;
+  // The line is empty; with a bad expression MatchText gives the error text. Both expressions of a
+  // row give the same position, so é counts as one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchText(c.expression, ""), c.error) << c.expression;
+    EXPECT_EQ(MatchText(c.ascii, ""), c.error) << c.ascii;
+  }
 }
 
 TEST_F(RegExprUtf8, CyrillicRangesTakeTheLetterYoWithR) {
-  // ё lies outside the code points а to я, so only r adds it.
-  ExpectCases({
+  // ё lies outside the code points а to я, so only r adds it; Ё and А to Я likewise. With r off the
+  // ranges still take their own last letters.
+  ExpectCases({
+      {"^[а-я]$", "я", true, "-r"},
+      {"^[А-Я]$", "Я", true, "-r"},
+      {"^[А-Я]$", "Ё", false, "-r"},
       {"^[а-я]$", "ё", true, "r"},
       {"^[а-я]$", "ё", false, "-r"},
       {"^[А-Я]$", "Ё", true, "r"},
@@ -183,4 +222,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(MatchText("[é]", "voilà"), "match");
   EXPECT_EQ(MatchText("^..$", "é"), "match");
-}
+  // "voila" has neither byte of é, and one dot takes only one of the two.
+  EXPECT_EQ(MatchText("[é]", "voila"), "no match");
+  EXPECT_EQ(MatchText("^.$", "é"), "no match");
+}
